Some calls on the CAD drawing object have nothing sensible to draw, yet they still leave entities behind or raise a run of error boxes. A filled box that only touches the clipping edge becomes a flat box with zero-length lines. A tiny filled triangle collapses in the rounding, and a text made up of mark-up alone becomes an empty text entity. A symbol at a position that is not finite reports the same error for each of its parts. Such shapes and texts should leave no entity, and a symbol with a non-finite position or used size should be reported once. Boxes that a caller passes flat must still be drawn.

The drawing object already has a rule for input that amounts to nothing, but it is applied unevenly. TEXT returns early for an empty string, and LINIE checks its coordinates with requireFinite in its first step. filledBox, SYMBOLE and the mark-up handling in TEXT have gaps beside those checks. The result is either entities without any extent in the document or several error boxes for one bad value.

filledBox is the clearest case. While EBOGRENZEN_ is set, it returns early only if the box lies strictly beyond an edge, because the tests are `<` and `>`. A box whose right side is exactly at box.left passes them. The clamp then moves X1 to box.left, while X2 is already there, and the box has no width left.

With values: let box.left be 20, box.right 100, and let the corners be at x 19 and x 20. Today max(X1, X2) is 20, which is not below 20, so the method goes on. X1 becomes 20 and X2 stays 20. Of the four outline lines, the two horizontal ones have zero length, and the hatch encloses no area. A filled square of side 1 centred at x 19.5 is exactly this case.

I want that box to draw nothing, but I cannot simply reject every flat result. A caller can pass a box that has no height to begin with, for instance a bar for the value zero, and today it appears as a line. That has to stay. So the rule must compare each axis before and after the cut: an extent that the cut took away means nothing is left, whereas an extent that was never there is no reason to drop the box.

The two axes need the same treatment, and the present code spells it out differently for x and y because only x arrives in a known order. I prefer one small helper, cutRange, which takes a range in either order, cuts it at a low and a high edge, and says whether something remains. It writes through references to the lower and the upper end, so the caller's order survives. With top 10, bottom 50, Y1 60 and Y2 5, it still gives Y1 50 and Y2 10.

For the example above, cutRange receives 19 and 20 with the edges 20 and 100. Both ends become 20, the range was not a single value before, and 20 is not less than 20, so it returns false and filledBox returns. Corners at 19 and 21 become 20 and 21, as they do now. A flat range at 20 and 20 is a single value inside the edges, so it is kept.

The same comparison covers a frame whose edges have crossed, which could happen if the margins are larger than the picture. With low 30 and high 10, a range from 0 to 50 is currently turned into X1 30 and X2 10, a box that lies in no valid frame. cutRange compares the lower end with the upper end, finds 30 not below 10, and reports that nothing is left. I do not need a separate test for that.

Since the helper accepts either order, the comment in LINIE that filledBox relies on XP1 <= XP2 becomes false. The swap itself should stay, because it decides which corner a box starts from and therefore the order of its lines. I only want the comment to describe what the swap still does. The note above filledBox, which says that a lies left of b, needs the same correction.

SYMBOLE has a different problem. Nothing in its first lines checks XP and YP. CadDocument refuses coordinates that are not finite with error 6, so every line, circle or hatch of the symbol fails on its own, each in its own step. A filled circle at a NaN position gives one box for the circle and a second one for its hatch. Strokes go through LINIE, which has its own runner, so Cancel there ends that stroke and not the symbol.

The cure is the one LINIE uses: a first step that calls requireFinite, followed by a return if that step failed. The user then sees one box titled "Symbole" with error 6, and nothing is drawn. I check run.errorCount() and not only run.left(), because OK at the box would otherwise carry on into the drawing steps. GROESSE is checked only for figures -1 and -2, since it has no meaning for the others and a caller may leave anything there.

This makes a few silent cases audible. An infinite XP on the filled square currently leaves filledBox through the early return when clipping is on, and now it is reported. A NaN size probably passes without a word today, because a comparison such as greater than 0 is false for NaN. An unknown figure number with a bad position also gets the box. I accept all three, since a non-finite value always points to a fault upstream, and LINIE reports it too.

The triangle of figure -2 rounds its corners to thousandths. For a GROESSE of 0.0005 at (10, 20), h is presumably half of it, 0.00025. Then 9.99975 and 10.00025 both round to 10, and 20.00025 and 19.99975 both round to 20. Today that gives three lines from a point to itself. I compare left.x with right.x and left.y with apex.y after the rounding and leave the case if either pair is equal. The finiteness check must come first, because two infinite coordinates would also compare equal and hide the error.

In TEXT, the early return looks at the raw string, while the entity receives the string after withoutMarkup. A text consisting of one tag, "{x}", is not empty, so it goes through the anchor step and ends as an entity with an empty string. CadDocument::extents counts a text by its reference box, so this invisible entity can probably even widen the extents of the drawing. Stripping the mark-up first and testing the result covers both kinds of empty text, and the later step can use the same string.

Tests should pin both sides of each limit. For filled boxes with clipping on, I would check one that touches an edge, one that crosses it by a millimetre, and one that is flat from the start. For symbols, a NaN position should give exactly one box and no entity, and a NaN GROESSE on figure 3 should change nothing. A triangle of size 0.0005 and the text "{x}" should leave count() unchanged, while a triangle of size 2 and a text with one visible letter beside its tag should still be drawn.

@@ -36,6 +36,22 @@
             vb::raise(vb::Overflow);
         }
     }
+}
+
+// Cuts the range between from and to, given in either order, at the edges low and high; the order
+// stays. False when nothing of the range is left inside: it lies beyond an edge or only touches
+// one. A range that is a single value from the start is kept while it lies inside, edges included.
+bool cutRange(double& from, double& to, double low, double high) {
+    const bool single = from == to;
+    double& lower = from < to ? from : to;
+    double& upper = from < to ? to : from;
+    if (upper < low || lower > high) {
+        return false;
+    }
+    lower = std::max(lower, low);
+    upper = std::min(upper, high);
+    // Edges that have crossed (low above high) leave nothing either.
+    return single ? lower == upper : lower < upper;
 }
 
 } // namespace
@@ -168,8 +184,8 @@
     bool ended = false;
     run.step([&] {
         requireFinite({XP1, YP1, XP2, YP2});
-        // After the swap XP1 <= XP2, which filledBox relies on, since it clamps only X1 at the
-        // left and X2 at the right.
+        // After the swap XP1 <= XP2, so the corners of a box start at its left edge; filledBox
+        // itself takes them in any order.
         if (XP2 <= XP1) {
             std::swap(XP1, XP2);
             std::swap(YP1, YP2);
@@ -207,29 +223,17 @@
     data::pumpEventsThrottled();
 }
 
-// The box with corners a and b (a left of b) as four lines and a solid hatch in the colour index
-// fill, clamped into `box` while EBOGRENZEN is True; each entity one step of `run`.
+// The box with corners a and b (in any order) as four lines and a solid hatch in the colour index
+// fill, cut at `box` while EBOGRENZEN is True; each entity one step of `run`. A box that loses its
+// width or its height in the cut, because it only touches an edge of `box`, draws nothing; one
+// that is flat from the start is drawn as it is.
 void clsAGRAFIK::filledBox(ui::StepRunner& run, Point a, Point b, int fill,
                            const geometry::Rect& box) {
     double X1 = a.x, Y1 = a.y, X2 = b.x, Y2 = b.y;
-    if (EBOGRENZEN_) {
-        // Uses min and max for Y because the two Y values can come in either order; X is already
-        // ordered by the caller.
-        if (std::max(X1, X2) < box.left || std::min(X1, X2) > box.right ||
-            std::max(Y1, Y2) < box.top || std::min(Y1, Y2) > box.bottom) {
-            return;
-        }
-        X1 = std::max(X1, box.left);
-        X2 = std::min(X2, box.right);
-        if (Y1 < Y2) {
-            Y1 = std::max(Y1, box.top);
-            Y2 = std::min(Y2, box.bottom);
-        } else {
-            // With Y1 above Y2 in value, each is clamped from its own side: top 10, bottom 50, Y1
-            // 60, Y2 5 give Y1 50 and Y2 10.
-            Y1 = std::min(Y1, box.bottom);
-            Y2 = std::max(Y2, box.top);
-        }
+    // Each end is cut from its own side: top 10, bottom 50, Y1 60, Y2 5 give Y1 50 and Y2 10.
+    if (EBOGRENZEN_ && (!cutRange(X1, X2, box.left, box.right) ||
+                        !cutRange(Y1, Y2, box.top, box.bottom))) {
+        return;
     }
     // The edges take the fill colour but keep the current lineweight and line type; the hatch uses
     // lineweight -3 and no line type.
@@ -247,8 +251,22 @@
 // The shapes of the figures 0 to 6 are the screen's (geometry::pointSymbol) but for the circles,
 // of radius 0.5 here, and the triangle, which points down here. Strokes go through LINIE (cut
 // while EBOGRENZEN); circles, hatches and the lines of the triangle -2 are drawn whole.
+// A position that is not finite, or such a size where the figure has one, draws nothing (one box).
 void clsAGRAFIK::SYMBOLE(float XP, float YP, std::int16_t PSTYP, float GROESSE) {
     ui::StepRunner run(ui::ErrorBoxStyle::german(QStringLiteral("Symbole")));
+    // Checked once for the whole symbol: otherwise each stroke, circle and hatch would report the
+    // same value again, and Cancel in the box of a stroke ends only that stroke.
+    run.step([&] {
+        requireFinite({XP, YP});
+        // The other figures have a fixed size and ignore GROESSE.
+        if (PSTYP == -1 || PSTYP == -2) {
+            requireFinite({GROESSE});
+        }
+    });
+    if (run.errorCount() > 0) {
+        // OK ends the call here as well as Cancel.
+        return;
+    }
     const double x = XP, y = YP;
     // Circles and hatches use this pen, which has lineweight -3. Strokes go through LINIE and use
     // the current lineweight and line type.
@@ -315,6 +333,11 @@
             const auto r3 = [](double v) { return std::nearbyint(v * 1000.0) / 1000.0; };
             const Point left{r3(x - h), r3(y + h)}, right{r3(x + h), r3(y + h)},
                 apex{r3(x), r3(y - h)};
+            // With a size of about a thousandth or less the rounding can put the corners on one
+            // line or one point: GROESSE 0.0005 at (10, 20) gives (10, 20) three times.
+            if (left.x == right.x || left.y == apex.y) {
+                break;
+            }
             const Pen edge{colour_, lineweight_, {}};
             run.step([&] { document().addLine(left, right, edge); });
             run.step([&] { document().addLine(left, apex, edge); });
@@ -332,8 +355,10 @@
 
 void clsAGRAFIK::TEXT(float X, float Y, QString& TEXT, std::int16_t KO, std::int16_t AL,
                       std::int16_t ARX, std::int16_t ARY) {
-    // An empty text returns before any error box can appear.
-    if (TEXT.isEmpty()) {
+    // The text as it is drawn. One that is empty or holds nothing but mark-up returns before any
+    // error box can appear; as an entity it would be invisible and still have a reference box.
+    const QString plain = withoutMarkup(TEXT);
+    if (plain.isEmpty()) {
         return;
     }
     ui::StepRunner run(ui::ErrorBoxStyle::german(QStringLiteral("Text")));
@@ -375,7 +400,6 @@
     }
     run.step([&] {
         MText t;
-        const QString plain = withoutMarkup(TEXT);
         t.text = plain.toStdString();
         t.height = textHeight_;
         // The width comes from the text after its mark-up is removed, so tags do not widen the
